When `zebstat-batch series` writes its table and its progress bar to the same terminal, rows are appended to the end of the bar's line, so the table is hard to read. A bar text shorter than the previous one can also leave stray characters behind. Each row should start on a clean line with the bar below the table, and no remains of an older bar should show. Redirected tables must stay unchanged.

The bar text starts with `\r` and has no line end, so the cursor stays right after "failed ". The row callback then writes the next `TableLine` to stdout without looking at that. If stdout and stderr are the same terminal, the row starts at that cursor position. This happens without any option, because `progress` defaults to whether stderr is a terminal and does not consider stdout. For example, after row 1 of 10 the line may end in "1/10  2.0 per s  0 failed ", and row 2 is printed directly behind it. Under the new lines the bar is blanked first, row 2 starts in the first column, and a bar with 2/10 is drawn on the line below.

The second fault is in `showProgress` itself. A `\r` only moves the cursor back, so a shorter text does not cover a longer one. Suppose 120 of 1000 rows are done after 0.12 s, which shows "1000.0 per s", and a slow row brings it to 121 after 1.25 s, which shows "96.8 per s". The new text is two characters shorter, so the old final "d " stays and the line reads "0 failed d". The fix is to know the width of the last text and pad the difference with spaces, which turns that "d" into a blank. `std::fprintf` already returns the character count, so I take the width from it, less the `\r`, and need no separate buffer.

I could turn the bar off by default whenever stdout is a terminal, but that would take it from the users who watch a series directly, and an explicit `--progress` would still mix the two. An escape sequence that erases the line would also work, but spaces and `\r` need nothing beyond what the bar already relies on. I blank the line only when both streams are terminals. If stderr goes to a file, blanking would only add noise there, and if stdout goes to a file, the rows never reach the bar's line.

The 100 ms limit needs an exception in the shared case. Rows come in order and can arrive in bursts: if a second row came 10 ms after the bar was drawn, it would erase the bar, and the limit would keep it away until a later row, possibly for a long time. So the bar is redrawn after every row there. The cost is small, since the terminal already receives a whole row each time. With stdout redirected, the limit stays as it is. A terminal stdout is normally line buffered and each row ends with a line end, so the row is out before the bar is drawn again.

A test on a pseudo-terminal shared by both streams should check that the bar is blanked before the next row begins. With stdout redirected and `--progress` given, the table should be the same bytes as before, and the bar should still reach total/total. The one difference on stderr in that case is trailing spaces when a text gets shorter.

@@ -82,8 +82,9 @@
     return s;
 }
 
-// "\rseries: [#######.............] 412/1000  38.2 per s  1 failed" on standard error.
-void showProgress(std::size_t done, std::size_t total, std::size_t failed, double seconds) {
+// "\rseries: [#######.............] 412/1000  38.2 per s  1 failed" on standard error. lastWidth is
+// the width of the text now on the line (0: none); returns the width of the new one.
+int showProgress(std::size_t done, std::size_t total, std::size_t failed, double seconds, int lastWidth) {
     constexpr int kWidth = 30;
     // The bar has 30 cells, filled by integer division: 412 of 1000 gives 30·412/1000 = 12 '#' and
     // 18 '.'. With no entries the bar is full.
@@ -92,8 +93,18 @@
     bar.resize(kWidth, '.');
     // The leading \r returns to the start of the line, so each call overwrites the last one. The
     // rate is 0 until some time has passed.
-    std::fprintf(stderr, "\rseries: [%s] %zu/%zu  %.1f per s  %zu failed ", bar.c_str(), done, total,
-                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0, failed);
+    const int written = std::fprintf(stderr, "\rseries: [%s] %zu/%zu  %.1f per s  %zu failed ", bar.c_str(), done,
+                                     total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0, failed);
+    const int width = std::max(written, 1) - 1;  // without the \r
+    // Spaces cover what a longer text before this one left behind.
+    if (width < lastWidth) std::fprintf(stderr, "%*s", lastWidth - width, "");
+    std::fflush(stderr);
+    return width;
+}
+
+// Blanks a progress text of this width and returns to the start of its line.
+void clearProgress(int width) {
+    std::fprintf(stderr, "\r%*s\r", width, "");
     std::fflush(stderr);
 }
 
@@ -135,6 +146,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastShown = start;
     std::size_t failed = 0;
+    // When the table goes to the terminal too, the bar makes way for each row and follows it.
+    const bool sameTerminal = progress && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    int barWidth = 0;  // of the progress text on the line, 0: none
 
     // The header goes out before any row, and options.intervals decides whether the interval
     // columns are included.
@@ -145,13 +159,19 @@
         entries.size(), jobs, [&](std::size_t i) { return EvaluateSeriesEntry(entries.entry(i), options); },
         [&](std::size_t i, Record&& row) {
             if (RowFailed(row)) ++failed;
+            if (sameTerminal && barWidth > 0) {
+                clearProgress(barWidth);
+                barWidth = 0;
+            }
             std::fputs(TableLine(row, s.format).c_str(), stdout);
             const auto now = std::chrono::steady_clock::now();
-            // The bar is redrawn at most every 100 ms, and always for the last entry, so it ends
-            // at total/total.
-            if (progress && (now - lastShown > std::chrono::milliseconds(100) || i + 1 == entries.size())) {
+            // The bar is redrawn at most every 100 ms, but after every row that took its line, and
+            // always for the last entry, so it ends at total/total.
+            if (progress &&
+                (sameTerminal || now - lastShown > std::chrono::milliseconds(100) || i + 1 == entries.size())) {
                 lastShown = now;
-                showProgress(i + 1, entries.size(), failed, std::chrono::duration<double>(now - start).count());
+                barWidth = showProgress(i + 1, entries.size(), failed,
+                                        std::chrono::duration<double>(now - start).count(), barWidth);
             }
         });
     // Ends the line that the \r updates left open.
